The tests for the module's bus routines judge the instrument list by its entries and messages, never by the calls that reach the bus. A query to the wrong address, a repeated query, or a failed call whose error is swallowed can go unnoticed. Please have them check which instruments get addressed when listing in simulation mode, on a missing bus and with a silent instrument present, and which instrument an error report takes offline. Also cover a listing whose interface clear alone fails, and a report that must leave another instrument's waiting answer intact.

The present tests look at the bus from one side only. They read the returned list and the recorded messages, and from those they conclude what happened on the bus. That works for the text of an entry, but it says little about the calls. A routine can send a query twice, or drop a connection that it should keep, and still return the expected entries.

The simulation test shows the weakness best. It installs a `FailingBoard` and relies on the idea that any call would raise an error report. That holds only if the caller reports the failure. Suppose `ListInstruments` in simulation mode calls `SendIFC` and ignores the result. Under the present lines the list still has three entries, `messages.entries()` is empty, and the test passes although the bus was touched.

The missing-bus test has a similar gap. It checks that the list is empty and that exactly two reports appear, one for the interface clear and one for the listener search. The comment adds that no identity query follows, but this is only deduced from the number of reports. A query that failed silently would leave that number at two.

The report test checks the offline step through its effect. After the report it sends `*OPC?` at address 8 and expects `1\n`. However, the LAN board also discards what is left of earlier answers at the start of each send, and it drops the connection when an answer times out. So the correct reply to `*OPC?` can probably come back even if the report never takes the instrument offline.

I therefore want a board that writes down each call and passes it on. `LoggingBoard` owns another `Board`, implements the same interface, and adds one line to a `QStringList` for each bus call before it forwards that call. An entry reads `Send 0:8` for an instrument call and `SendIFC 0` for a board call. The results come from the board behind it, so the module sees the same behaviour as without the log.

A fully scripted fake would be the other way to do this, with canned listeners and canned replies. I decide against it because it would have to imitate details such as how the listener search presents the interface's own address, and a mistake there would test my fake instead of the module. Forwarding to the simulator avoids that, and the tests keep using real sockets and real timeouts.

The log lives in the fixture as `calls`, and the board holds a reference to it. The lifetime is safe because `TearDown` already calls `setGpibBus(nullptr)`, which releases the installed board while the fixture members still exist. I extend the comment there, since the order now matters for the log as well. `logCallsTo` clears the log before it installs a board, and `callsOf` picks out one kind of call. It searches for the name followed by a space, so `Send` does not match `SendIFC 0`.

I keep the query text out of the log. The documented contract of `ListInstruments` is one identity query per listener, and the address is what these tests need in order to check it. Pinning the exact bytes or the end mode would tie the tests to a choice that the contract does not state. For the same reason I do not compare the whole log at once: an error report for a board-level call probably also tries to take an address offline, so extra `DeviceOffline` entries on a missing bus would not be a fault.

For the listing itself I use three addresses given out of order: 13 for the power meter, 4 for the mute instrument and 8 for the bench. The log must start with `SendIFC 0` and `FindLstn 0`, each made once. The sends must then be `Send 0:4`, `Send 0:8` and `Send 0:13`, with one receive for each of the same addresses. If a query were sent twice to address 8, the list could look exactly the same, but `callsOf("Send")` would have four entries and the check would fail.

The mute instrument gives the same test its second purpose. Its read times out and is reported, and a report takes its instrument offline. So `callsOf("DeviceOffline")` must hold exactly `DeviceOffline 0:4`. A report with a wrong address would take a healthy instrument off the bus, and neither the list nor the message text would reveal that, because the message contains no address.

The missing-bus test shows that the search is attempted after a failed clear, but its search fails too, so nothing shows that the listing can still succeed. I add a board derived from `LanBoard` whose `SendIFC` returns `busError(ENEB)` while everything else works. With the bench at address 8, the listing must yield one entry for address 8 and a single message that starts with `SendIFC error`. A small local class is enough here, because only one call differs from the real board, and the fixture's `local` and `kTimeoutMs` supply its arguments.

The report also needs a check with two instruments. I send `*OPC?` to address 8, leave the answer unread, and report an error for address 4. Reading address 8 afterwards must give `1\n` without a second query. In the log this appears as one `DeviceOffline 0:4` and one `Send 0:8`. If the report cleared the whole bus, or dropped every link, the read would fail.

In the existing report test I install the logging board and check for `DeviceOffline 0:8` directly after the first report, before the following query can hide a missing step. The second report in that test comes from between runs. It leaves the status header alone, but it should still take the instrument offline, so the log must hold `DeviceOffline 0:8` twice at the end. The existing checks on the text, the header and the late answer stay as they are.

The logging board is built with `createBoardFromSettingsFile`, which reads the same settings file that `useSettings` writes. I leave the tests that check the identity texts and the settings warning on the bus that the module builds for itself, because that construction path deserves its own coverage. The new listing costs one more read timeout of about 600 ms for the mute instrument, which seems acceptable for what it pins down.

@@ -1,9 +1,14 @@
-// The module's bus routines: the instrument list and the error report.
+// The module's bus routines: the instrument list, the error report and the
+// bus calls that both of them make.
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <utility>
 #include "gpib/gpib.h"
 #include "guards.h"
 #include "instruments/bus_factory.h"
 #include "instruments/failing_board.h"
+#include "instruments/lan_board.h"
 #include "sim_fixture.h"
 #include "state/module_state.h"
 #include "vn/messages.h"
@@ -24,6 +29,82 @@
         steps << caption + QLatin1Char(' ') + colour.name();
     }
     QStringList steps;
+};
+
+// Stands between the module and another board: each bus call is written to a log and passed on
+// unchanged, so a test sees which instruments were addressed as well as what came of it. An entry
+// is "Send 0:8" (board and address) for an instrument and "SendIFC 0" for a call without one.
+class LoggingBoard : public Board {
+public:
+    LoggingBoard(std::unique_ptr<Board> target, QStringList &log) : target_(std::move(target)), log_(log) {}
+
+    QString description() const override { return target_->description(); }
+    QStringList problems() const override { return target_->problems(); }
+
+    BusResult Send(int board, Addr4882 address, const QByteArray &data, int endMode) override
+    {
+        note("Send", board, address);
+        return target_->Send(board, address, data, endMode);
+    }
+    BusResult Receive(int board, Addr4882 address, QByteArray &buffer, long count, int termination) override
+    {
+        note("Receive", board, address);
+        return target_->Receive(board, address, buffer, count, termination);
+    }
+    BusResult SendIFC(int board) override
+    {
+        note("SendIFC", board);
+        return target_->SendIFC(board);
+    }
+    BusResult FindLstn(int board, const std::vector<Addr4882> &padList, std::vector<Addr4882> &results,
+                       int limit) override
+    {
+        note("FindLstn", board);
+        return target_->FindLstn(board, padList, results, limit);
+    }
+    BusResult DevClear(int board, Addr4882 address) override
+    {
+        note("DevClear", board, address);
+        return target_->DevClear(board, address);
+    }
+    BusResult ibonl(int ud, int online) override
+    {
+        note("ibonl", ud);
+        return target_->ibonl(ud, online);
+    }
+    BusResult ibdev(int board, int pad, int sad, int tmo, int eot, int eos, int *ud) override
+    {
+        note("ibdev", board, pad);
+        return target_->ibdev(board, pad, sad, tmo, eot, eos, ud);
+    }
+    BusResult ibloc(int ud) override
+    {
+        note("ibloc", ud);
+        return target_->ibloc(ud);
+    }
+    BusResult EnableLocal(int board, const std::vector<Addr4882> &addresses) override
+    {
+        note("EnableLocal", board);
+        return target_->EnableLocal(board, addresses);
+    }
+    BusResult DeviceOffline(int board, Addr4882 address) override
+    {
+        note("DeviceOffline", board, address);
+        return target_->DeviceOffline(board, address);
+    }
+
+private:
+    // `number` is the board, or the descriptor of a descriptor-level call.
+    void note(const char *call, int number)
+    {
+        log_ << QStringLiteral("%1 %2").arg(QLatin1String(call)).arg(number);
+    }
+    void note(const char *call, int board, int address)
+    {
+        log_ << QStringLiteral("%1 %2:%3").arg(QLatin1String(call)).arg(board).arg(address);
+    }
+    std::unique_ptr<Board> target_;
+    QStringList &log_;
 };
 
 // Puts the process-wide module state into a known condition for each test: real bus mode, a
@@ -41,7 +122,7 @@
     {
         // Drops whatever bus the test installed or caused to be built, so the next test starts
         // without it. The header and presenter pointers below are cleared while the fixture
-        // members they refer to still exist.
+        // members they refer to still exist. So does `calls`, which a logging board refers to.
         vn::process::setGpibBus(nullptr);
         moduleState().SimulationMode = true;
         moduleState().statusHeader = nullptr;
@@ -58,11 +139,21 @@
         qputenv("VANTREL_INI", ini.toLocal8Bit());
         vn::process::setGpibBus(nullptr);
     }
+    // Makes `target` the module's bus, with every call to it logged in `calls`.
+    void logCallsTo(std::unique_ptr<Board> target)
+    {
+        calls.clear();
+        vn::process::setGpibBus(std::make_unique<LoggingBoard>(std::move(target), calls));
+    }
+    // The logged calls of one kind, in the order they were made. The space keeps "Send" from
+    // matching "SendIFC" too.
+    QStringList callsOf(const QString &name) const { return calls.filter(name + QLatin1Char(' ')); }
     // Holds the settings file for the whole test. Members are destroyed in reverse order, so
     // iniBack restores the variable before this folder is deleted.
     QTemporaryDir dir;
     vn::RecordingPresenter messages;
     HeaderLog header;
+    QStringList calls;
     // useSettings points VANTREL_INI at this test's file; the test's end puts
     // the previous value back.
     vntest::ScopedEnv iniBack{"VANTREL_INI"};
@@ -71,8 +162,8 @@
 TEST_F(GpibModuleTest, SimulationListsThreeEntriesWithoutTouchingTheBus)
 {
     moduleState().SimulationMode = true;
-    // A bus where every call fails: any call would raise an error report.
-    vn::process::setGpibBus(std::make_unique<FailingBoard>(QStringLiteral("none"), QStringList{}));
+    // A bus where every call fails and is logged: a call shows even if its failure is not reported.
+    logCallsTo(std::make_unique<FailingBoard>(QStringLiteral("none"), QStringList{}));
     const auto list = vn::process::ListInstruments();
     ASSERT_EQ(list.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +173,7 @@
         EXPECT_EQ(list[i].address, i + 1);
     }
     EXPECT_TRUE(messages.entries().empty());
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
 TEST_F(GpibModuleTest, ListsTheSimulatorsInstrumentsByAddress)
@@ -99,6 +191,25 @@
     EXPECT_EQ(list[2].text, QStringLiteral("22 - VANTREL INSTRUMENTS,FC-1310,FC1310-0457,1.02\n"));
     EXPECT_EQ(list[2].address, 22);
     EXPECT_TRUE(messages.entries().empty()) << qPrintable(messages.texts().join('\n'));
+}
+
+TEST_F(GpibModuleTest, ListingQueriesEachListenerOnceAndDropsOnlyTheSilentOne)
+{
+    useSettings({{13, QStringLiteral("powermeter")}, {4, QStringLiteral("mute")}, {8, QStringLiteral("bench")}});
+    logCallsTo(createBoardFromSettingsFile());
+    ASSERT_EQ(vn::process::ListInstruments().size(), 3u);
+    // The interface clear comes first, then the search, and neither is repeated.
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls[0], QStringLiteral("SendIFC 0"));
+    EXPECT_EQ(calls[1], QStringLiteral("FindLstn 0"));
+    EXPECT_EQ(callsOf("SendIFC").size(), 1);
+    EXPECT_EQ(callsOf("FindLstn").size(), 1);
+    // One query and one read per listener, the silent one included.
+    EXPECT_EQ(callsOf("Send"), (QStringList{"Send 0:4", "Send 0:8", "Send 0:13"}));
+    EXPECT_EQ(callsOf("Receive"), (QStringList{"Receive 0:4", "Receive 0:8", "Receive 0:13"}));
+    // The report names no address, so only the log shows that it dropped the right instrument.
+    EXPECT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(callsOf("DeviceOffline"), (QStringList{"DeviceOffline 0:4"}));
 }
 
 TEST_F(GpibModuleTest, SilentAndGarbledInstrumentsStillGetEntries)
@@ -134,7 +245,7 @@
 
 TEST_F(GpibModuleTest, MissingBusIsReportedForEachStep)
 {
-    vn::process::setGpibBus(std::make_unique<FailingBoard>(QStringLiteral("none"), QStringList{}));
+    logCallsTo(std::make_unique<FailingBoard>(QStringLiteral("none"), QStringList{}));
     const auto list = vn::process::ListInstruments();
     EXPECT_TRUE(list.empty());
     const QStringList texts = messages.texts();
@@ -144,6 +255,30 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith("SendIFC error  ibsta = $8000  iberr = 7\n\ribsta ===>   ERR\n\riberr ===>   ENEB"));
     EXPECT_TRUE(texts[1].startsWith("FindLstn error  ibsta = $8000"));
+    // Each step is tried once, and no instrument is addressed with data.
+    EXPECT_EQ(callsOf("SendIFC").size(), 1);
+    EXPECT_EQ(callsOf("FindLstn").size(), 1);
+    EXPECT_TRUE(callsOf("Send").isEmpty()) << calls.join(", ").toStdString();
+    EXPECT_TRUE(callsOf("Receive").isEmpty()) << calls.join(", ").toStdString();
+}
+
+TEST_F(GpibModuleTest, FailedInterfaceClearStillListsTheInstruments)
+{
+    // A working LAN board on which the interface clear alone fails.
+    struct NoClearBoard : LanBoard {
+        using LanBoard::LanBoard;
+        BusResult SendIFC(int) override { return busError(ENEB); }
+    };
+    vn::process::setGpibBus(std::make_unique<NoClearBoard>(
+        std::map<int, LanResource>{{8, local(QStringLiteral("bench"))}}, kTimeoutMs));
+    const auto list = vn::process::ListInstruments();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].address, 8);
+    EXPECT_TRUE(list[0].text.startsWith("8 - "));
+    EXPECT_TRUE(list[0].text.contains("BENCH-1"));
+    // The failed clear is reported, and nothing after it is.
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_TRUE(messages.entries()[0].text.startsWith("SendIFC error  ibsta = $8000  iberr = 7"));
 }
 
 TEST(GpibReport, TextIsExactForGivenStatusValues)
@@ -187,6 +322,7 @@
 TEST_F(GpibModuleTest, FailedReadIsReportedAsPlainErrorWithTheHeaderHook)
 {
     useSettings({{8, QStringLiteral("bench")}});
+    logCallsTo(createBoardFromSettingsFile());
     vn::instruments::Board &bus = vn::process::gpibBus();
     // The bench instrument accepts this query but sends no reply, so the send succeeds and the
     // read below fails by timeout. That yields a real status to report.
@@ -210,6 +346,7 @@
     // that order. The report leaves RUN showing, not ERROR.
     EXPECT_EQ(header.steps, (QStringList{"ERROR #ff0000", "RUN #00ff00"}));
     // The instrument was taken offline: its late answer does not linger.
+    EXPECT_EQ(callsOf("DeviceOffline"), (QStringList{"DeviceOffline 0:8"}));
     ASSERT_FALSE(bus.Send(0, 8, "*OPC?", NLend).failed());
     // If the old connection and its pending data had survived the report, this read could return
     // something other than the reply to *OPC?.
@@ -224,6 +361,25 @@
     // while the header log was emptied and has to stay empty.
     EXPECT_EQ(messages.entries().size(), 2u);
     EXPECT_TRUE(header.steps.isEmpty()) << header.steps.join(", ").toStdString();
+    // Between runs the instrument is taken offline all the same.
+    EXPECT_EQ(callsOf("DeviceOffline"), (QStringList{"DeviceOffline 0:8", "DeviceOffline 0:8"}));
+}
+
+TEST_F(GpibModuleTest, ReportLeavesTheAnswerOfAnotherInstrumentAlone)
+{
+    useSettings({{4, QStringLiteral("mute")}, {8, QStringLiteral("bench")}});
+    logCallsTo(createBoardFromSettingsFile());
+    vn::instruments::Board &bus = vn::process::gpibBus();
+    // Address 8 has an answer under way while the error of address 4 is reported.
+    ASSERT_FALSE(bus.Send(0, 8, "*OPC?", NLend).failed());
+    vn::process::ReportGpibError(QStringLiteral("Receive Error"), 4, busError(EABO, TMO | CMPL | CIC));
+    EXPECT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(callsOf("DeviceOffline"), (QStringList{"DeviceOffline 0:4"}));
+    // The answer can still be read, and it belongs to the one query sent above.
+    QByteArray answer;
+    ASSERT_FALSE(bus.Receive(0, 8, answer, 100, STOPend).failed());
+    EXPECT_EQ(answer, QByteArray("1\n"));
+    EXPECT_EQ(callsOf("Send"), (QStringList{"Send 0:8"}));
 }
 
 TEST(GpibColours, DelphiColourValuesAreBlueGreenRed)
